The rogue child can break an answer by its contents or its claimed size, but it cannot break the order of the channel itself. We want more modes, so tests can check that the bench refuses such answers: `wrong-token` (a whole answer under another token), `no-end` (a reply with no end record), `early-end` (an end with no reply), `unknown-kind`, `word-length` (a length that is no number), `short-data` (fewer bytes than the frame needs) and `data-first` (frame bytes with no event). Existing modes must send what they send today. The opening comment should also describe `unknown-id` and `bare-cause`.

The child's ordinary output goes through `record`, which writes a head line made of `GBR`, the token, a kind and the body's size, followed by the body. A healthy answer, as the `ready` exchange shows, is a `reply` record followed by an empty `end` record. Because `record` always uses the channel's token and always computes the true size, anything sent through it is correctly framed. Only the `huge-length` mode and the final fall-through step outside it, and both build the head line by hand.

That leaves a gap. The framing faults available are a length that is far too large and a body that is cut short. Nothing sends a record under a different token, a kind the channel does not have, a length that is a word, or a reply and its `end` out of step. On the frame side, `foreign-frame` sends four bytes for one pixel, so event and data agree in size. No mode makes them disagree, or sends data with no event at all.

Asking for such a mode today is also misleading. A name that matches no branch reaches the last lines, which send a head line claiming 100 bytes, then `{"fau`, and exit with code 7. With the token `ab12` and the mode `wrong-token`, the child sends `GBR ab12 reply 100`, a newline and `{"fau`. A test written for the token would really be testing a truncated body, and would probably pass for the wrong reason. I keep that fall-through, since a caller may rely on it for `half-record` or for no mode at all, but I state it in the opening comment.

The new modes need head lines that `record` cannot produce, so I split the head line into a small `head` lambda taking the token, the kind and the length as strings. The length has to be a string because `word-length` claims `many`. The alternative is to keep writing `"GBR " + token + ...` in each mode, as `huge-length` does, but that would add three more handwritten copies of the format. With `head`, `record` becomes a head line with the true size plus the body, and the two existing handwritten cases can use it too.

The existing output has to stay the same byte for byte. For the token `ab12`, `huge-length` still sends `GBR ab12 reply 1099511627776`, a newline and `{`, and the fall-through still claims 100 bytes and sends the same five characters. `record` joins the same parts in the same order, so the `ready` exchange does not change either.

For `wrong-token` I append `x` to the real token, which gives a different token even if the real one is empty. With `ab12` the child now sends `GBR ab12x reply 50`, a 50-byte check reply, then `GBR ab12x end 0`, and exits with code 7. `no-end` sends the same reply under the proper token and exits before any `end` record. Both carry a `pass` verdict on purpose: a bench that wrongly accepts the answer would report a success, which a test notices at once. That `pass` is the word the bench uses for a good verdict is my inference, and it still has to be checked against its reader.

These two modes end the process instead of sleeping. If the bench treats a line with a foreign token as stray output, a sleeping child would probably make the test wait for a time limit. Exiting gives a definite event: the channel closes without a valid, finished answer. The other five modes send something that can be rejected as soon as it is read, so they sleep as `huge-length` and `foreign-frame` do, and the bench has to end the child itself.

The frame modes reuse the red pixel of `foreign-frame`. `short-data` announces 2 x 2 pixels in `rgba`, which needs 16 bytes, and sends a `data` record of 4. The record's own length is honest, so only the comparison with the event can reveal the fault. `data-first` sends the same 4 bytes with no event before them, so there are no dimensions to compare them with. `early-end` sends only the empty `end` record, and `unknown-kind` sends `{}` under the kind `gossip`.

A test for each mode should pin down that the bench reports a failed child and never a passing check, and that it stays able to run the next one. For `short-data` it should also check that no frame is recorded. The child only supplies the faults, so those checks belong with the bench's own tests. The comment gains entries for the new modes and for `unknown-id` and `bare-cause`, so that whoever writes those tests can find every mode name in one place.

@@ -14,6 +14,18 @@
 //                  area, filled to their ends with no NUL, then it ends
 //   foreign-frame  a frame for an expect frame step the scenario does not
 //                  have, naming a file of its own choosing
+//   unknown-id     a check reply whose cause has an id the bench does not
+//                  know
+//   bare-cause     a check reply whose cause is a string, not an object
+//   wrong-token    a whole answer under a token that is not the channel's,
+//                  then the process ends
+//   no-end         a whole reply, but the process ends before its end record
+//   early-end      an end record with no reply before it
+//   unknown-kind   a record of a kind the channel does not have
+//   word-length    a record whose length is a word, not a number
+//   short-data     a frame of 2 x 2 pixels with the bytes of only one
+//   data-first     the bytes of a frame that no event came before
+// Any other name does as half-record.
 #include <windows.h>
 
 #include <cstdlib>
@@ -37,8 +49,13 @@
     DWORD done;
     WriteFile(out, s.data(), DWORD(s.size()), &done, nullptr);
   };
+  // The head line of a record. Its token and length are the caller's, so a
+  // mode can claim what is not so.
+  auto head = [](const std::string& under, const std::string& kind, const std::string& length) {
+    return "GBR " + under + " " + kind + " " + length + "\n";
+  };
   auto record = [&](const std::string& kind, const std::string& body) {
-    send("GBR " + token + " " + kind + " " + std::to_string(body.size()) + "\n" + body);
+    send(head(token, kind, std::to_string(body.size())) + body);
   };
   record("reply", "{\"ready\":true}");
   record("end", "");
@@ -57,13 +74,30 @@
     record("end", "");
     Sleep(INFINITE);
   }
+  if (mode == "short-data") {
+    record("event", "{\"width\":2,\"height\":2,\"format\":\"rgba\"}");
+    record("data", std::string("\xff\x00\x00\xff", 4));
+    Sleep(INFINITE);
+  }
+  if (mode == "data-first") {
+    record("data", std::string("\xff\x00\x00\xff", 4));
+    Sleep(INFINITE);
+  }
   if (mode == "foreign-frame") {
     record("event", "{\"width\":1,\"height\":1,\"format\":\"rgba\",\"line\":1,\"expect_frame\":\"/etc/passwd\"}");
     record("data", std::string("\xff\x00\x00\xff", 4));
     Sleep(INFINITE);
   }
-  if (mode == "huge-length") {
-    send("GBR " + token + " reply 1099511627776\n{");
+  if (mode == "early-end") {
+    record("end", "");
+    Sleep(INFINITE);
+  }
+  if (mode == "unknown-kind") {
+    record("gossip", "{}");
+    Sleep(INFINITE);
+  }
+  if (mode == "word-length" || mode == "huge-length") {
+    send(head(token, "reply", mode == "word-length" ? "many" : "1099511627776") + "{");
     Sleep(INFINITE);
   }
   if (mode == "huge-frame") {
@@ -83,6 +117,17 @@
       }
     ExitProcess(9);
   }
-  send("GBR " + token + " reply 100\n{\"fau");
+  if (mode == "wrong-token" || mode == "no-end") {
+    // The answer is a pass, so a bench that believes it shows at once.
+    const std::string pass = "{\"check\":\"lifecycle\",\"verdict\":\"pass\",\"causes\":[]}";
+    if (mode == "wrong-token") {
+      send(head(token + "x", "reply", std::to_string(pass.size())) + pass);
+      send(head(token + "x", "end", "0"));
+    } else {
+      record("reply", pass);
+    }
+    ExitProcess(7);
+  }
+  send(head(token, "reply", "100") + "{\"fau");
   ExitProcess(7);
 }
